When a reference is refused because of a simple slip, the fault text does not say what the slip is. `&AMP;` is only called undeclared, and `&#X41;` or `&#1F;` only not well-formed. For a predefined entity in the wrong letter case, a capital `X`, and hexadecimal digits without an `x`, the text should also give the correct spelling, after today's wording. What is accepted must not change.

`referenceAt` describes a refused reference in `out.fault`. Any malformed character reference gets the same ending, " is not well-formed", whatever is wrong with it. An undeclared entity gets the list of the five predefined names. Both texts are correct, but they help little when the reference looks right. Somebody who reads that `&AMP;` is not declared, and that only amp, lt, gt, quot and apos are, can easily miss that letter case is the whole problem. The same holds for `&#X41;`, because XML accepts only a small `x` there.

I want to explain the slips whose intent is clear and leave the rest alone. Accepting `&AMP;` or `&#X41;` would be wrong, since XML does not allow them, so `out.kind` stays `Malformed` or `Undeclared`. The explanation goes after the existing wording instead of replacing it. The tree check calls `referenceAt`, and its refusals probably carry this text on to the user. A test that searches a message for today's phrase keeps finding it, whereas an exact comparison of the full text for one of these inputs would have to be checked.

For character references, a small helper takes the body between `&` and `;`. If it begins with `#X` and hexadecimal digits follow, the helper points at the small `x`. If everything after `#` is hexadecimal digits, the `x` is missing. The helper runs only in the `!number` branch, so an ordinary decimal reference should never reach it. `&#;`, `&#x;` and `&#xZZ;` match neither condition, because an empty digit string does not count and neither `x` nor `Z` is a hexadecimal digit. They keep the plain text, which is better than a guess. For entities, I compare the body with the names in `kPredefined`, ignoring the case of ASCII letters. An exact match has probably returned before this branch, so a match here means that only the case differs. Reusing `kPredefined` avoids a second list of names.

With the present lines, `&#X41;` gives `the character reference "&#X41;" is not well-formed`. With the new lines, the same text is followed by ` (a hexadecimal one begins with "&#x", with a small "x")`. For `&#1F;` the addition is ` (hexadecimal digits follow "&#x")`. `&AMP;` keeps its sentence about the entity never declared and gains `; "&amp;" is written in small letters`. `&nbsp;` matches none of the five names, so its text stays as it is.

Tests should pin down the kind and the ending of the text for `&#X41;`, `&#1F;`, `&AMP;` and a mixed-case form such as `&Quot;`. They should also check that `&#;`, `&#xZZ;` and `&nbsp;` gain no ending. The additional work happens only for references that are already refused, so valid ones cost nothing more.

@@ -87,6 +87,28 @@
     for (int c = 0x80; c < 0x100; ++c) classes[c] = ByteClass::Multi;
     return classes;
 }();
+
+namespace {
+
+// Whether text is name but for the case of its ASCII letters; name is written in small letters.
+bool sameButForCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// What the writer of a malformed character reference missed, to follow its fault; "" when that is
+// not clear. body is what stands between its '&' and its ';'.
+std::string_view malformedHint(std::string_view body) {
+    const auto hexDigits = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    };
+    if (body.starts_with("#X") && hexDigits(body.substr(2)))
+        return " (a hexadecimal one begins with \"&#x\", with a small \"x\")";
+    if (body.starts_with('#') && hexDigits(body.substr(1))) return " (hexadecimal digits follow \"&#x\")";
+    return "";
+}
+
+}  // namespace
 
 Reference referenceAt(const char* text, size_t available) {
     constexpr std::string_view kNoReference = "an \"&\" starts no reference (an ampersand is written \"&amp;\")";
@@ -137,6 +159,7 @@
         if (!number) {
             out.kind = Reference::Malformed;
             out.fault = named("the character reference") + " is not well-formed";
+            out.fault += malformedHint(body);
         } else if (!allowedInXml(c)) {
             out.kind = Reference::NoCharacter;
             out.fault = named("the character reference") + " is no XML character";
@@ -160,6 +183,9 @@
     } else {
         out.kind = Reference::Undeclared;
         out.fault = named("the reference") + " names an entity never declared (only amp, lt, gt, quot and apos are)";
+        for (const auto& [name, c] : kPredefined)
+            if (sameButForCase(body, name))
+                out.fault += "; \"&" + std::string(name) + ";\" is written in small letters";
     }
     return out;
 }
